FindStringBackward gives no way to search back from the end of a list. A start equal to the item count restarts at 0 and returns the first match. That start should return the last match in the list. Other starts should behave as they do now.

FindStringBackward looks for the last match before the start and falls back to the first match from the start on. It passes nStart through ClampStart, which turns every value below 0 or at least count into 0. The largest start that survives is therefore count - 1, and because the backward range excludes the start itself, the last item is never in that range. A caller who wants the last match naturally passes the item count, but that becomes 0, leaves nothing to search backward, and turns the call into a forward search.

Take a sorted list of Ash, Main, Maple, Oak and the call FindStringBackward(4, "ma"). At present s is 0, LastPrefix gets an empty range, and FirstPrefix over the whole list gives 1, Main. With s kept at 4, LastPrefix searches all four items and gives 2, Maple. An empty text matches every item, so with the same start the answer moves from 0 to 3.

I don't want to relax ClampStart itself, because a forward search from count would then begin with an empty range, and any other search using it could lose its restart at 0. A separate helper for the backward case keeps that rule intact. I accept only count as the extra value: it is the position just past the last item, while -1 and anything above count are still outside the list and still become 0. The combo passes m_nCurrent, which is probably a valid index or -1, so it should see no difference.

When s equals count, the forward fallback has an empty range, so a text without a match must still give -1. FirstPrefix should handle equal bounds, and the unsorted walk probably uses the same s, but both need checking. Tests should pin down the last match from count for a sorted and an unsorted list, -1 for a missing text, and unchanged results for -1 and count + 1. I also have to check that no existing test expects the forward answer from count.

@@ -53,6 +53,13 @@
 int ClampStart(int nStart, int count)
 {
     return (nStart < 0 || nStart >= count) ? 0 : nStart;
+}
+
+// A backward search looks only before its start, so the position one past the last item is a valid
+// start too: with 5 items 5 stays and takes in the whole list, while -1 and 6 become 0.
+int ClampBackwardStart(int nStart, int count)
+{
+    return nStart == count ? count : ClampStart(nStart, count);
 }
 
 }  // namespace
@@ -116,14 +123,16 @@
 }
 
 // The start itself is not in the backward range but is the first item of the forward fallback. A
-// start clamped to 0 has nothing before it, so the whole list is searched forward.
+// start clamped to 0 has nothing before it, so the whole list is searched forward. A start equal
+// to the count searches the whole list backward and leaves the fallback empty: over Ash, Main,
+// Maple, Oak a start of 4 gives 2 for "ma".
 int CListSearch::FindStringBackward(int nStart, const char* text) const
 {
     const int count = GetCount();
     if (text == nullptr || count <= 0)
         return -1;
     const std::string wanted(text);
-    const int s = ClampStart(nStart, count);
+    const int s = ClampBackwardStart(nStart, count);
     if (IsSorted()) {
         const int i = LastPrefix(0, s, wanted);
         return i >= 0 ? i : FirstPrefix(s, count, wanted);
